When a check in the first cash pile tests fails, the output says little about the cause. A pile that comes back after a restart shows up as a bare pointer, with no hint whether its stored key was lost or ignored. Money that went down shows up as a huge unsigned number. Failures should state what went wrong in terms of the pile, its notes and its key. The tests should also confirm that the pile can be found before it is collected, and that the key is stored before the interrupted restart.

Both tests end by restarting the level and comparing `engine::GameObject::Find("InitilaCash")` with `nullptr`. When that comparison fails, gtest prints the compared expressions and an address, and nothing about the key. Two quite different faults lead there: either the key `__InitilaCash` did not survive the restart, or it survived and the pile ignored it. Whoever reads the failure has to rerun the test under a debugger to tell them apart, although the test could ask `engine::Settings::HasKey` at that very moment.

The second weak spot is the arithmetic. `early` and `counted` are `std::uint64_t` differences between `money->totalCurrency` and `before`. Suppose `before` is 100 and a fault leaves the counter at 99. Today `early` becomes 18446744073709551615, so `EXPECT_GE(early, 1u)` passes and only `EXPECT_LT(early, 20u)` fails, which looks as if far too much had been paid. With a signed difference `early` is -1, the lower bound fails, and the number shows that one unit was lost.

I therefore want one small helper, `PaidSince`, that does the subtraction and returns `std::int64_t`. Strictness does not suffer: a negative value now passes the upper bound, but the lower bound beside it rejects that value, so each pair of checks still fails on a loss. For ordinary values such as 3 or 20 the comparisons give the same verdict as before. The literals lose their `u` suffix so that both sides of each comparison are signed.

For the pile I prefer a predicate returning `::testing::AssertionResult` over a message streamed after each `EXPECT_EQ`. Both tests need the same explanation, and a streamed message would have to look the pile up a second time to describe it. `PileIsGone` does one lookup and succeeds on `nullptr`. Otherwise it reports how many notes the pile has and whether the key is stored. If a pile of twenty notes returns with its key lost, the present check shows only a pointer for the pile, while the new one says "a pile of 20 notes is there, its key is missing".

A check for absence has its own gap: it also passes if the search can never find the pile, for instance because the name in the test and the name of the object have drifted apart. The payment shows that a pile existed, but not that this lookup sees it. So the first test asserts that `PileIsGone()` is false before it steps any frame. I use `ASSERT_FALSE` because the later absence check is worthless without it. Doing this in one test is enough, since both tests go through the same helper.

The interrupted case also relies on something it does not state. The pile stays gone because the key is stored while notes are still being paid, yet the second test never looks at the key before it restarts. If storing moved to the end of the collection, the failure would appear only after the restart, away from its cause. The first test already expects the key after `StepFrames(3)`, and the second steps four frames after moving the player to the same spot, so asserting the key there should hold with the program as it is.

The remaining checks get short messages that name the stage: no note paid in the first three or four frames, the whole pile paid at once, or the whole pile paid before the restart. The final total in the first test also reports `early`, so a shortfall shows how many notes arrived at the start and how many later. The last check in the second test compares `PaidSince(before)` with `counted`. That is the same condition as comparing the counter with `before + counted`, but a failure prints amounts paid instead of raw totals.

The frame counts, the simulated time and the restarts stay as they are, so the timing these tests depend on is not disturbed. The helpers belong in the fixture because `PaidSince` needs `money` and both of them serve both tests, and they use only gtest and engine calls that the test code can already reach. What the tests pin down is still the payment of twenty, the notes kept across the restart, and the pile that stays away.

@@ -45,6 +45,19 @@
         go->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3{0.6f});
         return go;
     }
+    // Signed, so that a loss of money reads as a small negative number in a failure, not as a
+    // huge unsigned one.
+    std::int64_t PaidSince(std::uint64_t before) const {
+        return static_cast<std::int64_t>(money->totalCurrency - before);
+    }
+    // Tells on failure whether the stored key was lost or the pile is there in spite of it.
+    static ::testing::AssertionResult PileIsGone() {
+        engine::GameObject* pile = engine::GameObject::Find("InitilaCash");
+        if (pile == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a pile of " << pile->transform().childCount() << " notes is there, its key "
+               << (engine::Settings::HasKey("__InitilaCash") ? "is stored" : "is missing");
+    }
     void RestartLevel() {
         // The level is built with a new pile each time, so if none is found afterwards, it was the
         // stored key that removed it.
@@ -58,19 +71,22 @@
     const std::uint64_t before = money->totalCurrency;
     engine::GameObject* player = Player();
     player->transform().SetPosition(engine::Vec3{0.0f, 0.5f, 0.0f});
+    // The search has to find the pile now, or finding none after the restart would prove nothing.
+    ASSERT_FALSE(PileIsGone()) << "no pile is found before the collection";
     StepFrames(3);
-    EXPECT_TRUE(engine::Settings::HasKey("__InitilaCash"));
-    const std::uint64_t early = money->totalCurrency - before;
-    EXPECT_GE(early, 1u);
+    EXPECT_TRUE(engine::Settings::HasKey("__InitilaCash"))
+        << "the key is not stored while the notes are being paid";
+    const std::int64_t early = PaidSince(before);
+    EXPECT_GE(early, 1) << "no note was paid in the first three frames on the pile";
     // Fewer than 20 after three frames shows that the notes are not paid all at once.
-    EXPECT_LT(early, 20u);
+    EXPECT_LT(early, 20) << "the whole pile was paid at once";
     // Each wait of a physics step ends on the first frame after it.
     StepSeconds(20 * (engine::Time::FixedDeltaTime() + kFrameTime));
-    EXPECT_EQ(money->totalCurrency - before, 20u);
+    EXPECT_EQ(PaidSince(before), 20) << early << " of them were paid in the first three frames";
 
     RestartLevel();
     StepFrames(2);
-    EXPECT_EQ(engine::GameObject::Find("InitilaCash"), nullptr);
+    EXPECT_TRUE(PileIsGone());
 }
 
 TEST_F(FirstCashPileTest, QuittingDuringTheCollectionKeepsTheCountedNotesAndThePileStaysGone) {
@@ -78,16 +94,19 @@
     const std::uint64_t before = money->totalCurrency;
     Player()->transform().SetPosition(engine::Vec3{0.0f, 0.5f, 0.0f});
     StepFrames(4);
-    const std::uint64_t counted = money->totalCurrency - before;
+    // The key alone keeps the pile away, so it has to be stored before the last note is paid.
+    ASSERT_TRUE(engine::Settings::HasKey("__InitilaCash"))
+        << "the key is not stored before the restart";
+    const std::int64_t counted = PaidSince(before);
     // The restart has to fall between the first and the last note, or the test would prove nothing
     // about an interrupted collection.
-    ASSERT_GT(counted, 0u);
-    ASSERT_LT(counted, 20u);
+    ASSERT_GT(counted, 0) << "no note was paid in the first four frames on the pile";
+    ASSERT_LT(counted, 20) << "the whole pile was paid before the restart";
     RestartLevel();
     StepFrames(2);
-    EXPECT_EQ(engine::GameObject::Find("InitilaCash"), nullptr);
+    EXPECT_TRUE(PileIsGone());
     // Notes already counted survive the restart, and the rest are not paid later.
-    EXPECT_EQ(money->totalCurrency, before + counted);
+    EXPECT_EQ(PaidSince(before), counted) << "the money changed across the restart";
 }
 
 }  // namespace
